The mesh benchmark gives one time for the whole job: binding, every builder that `Set` runs, the ring normals and the bone weights. When that time grows, nothing in the output says which step is responsible. I would like the benchmark to report the same work stopped after each step, labelled by step, at the grid sizes it uses now. The bone weights also need timings of their own for armatures of different sizes, because the rig is fixed at 8 bones although its comment promises n. `BM_SetEveryOption` must keep its name, workload and sizes so that its results stay comparable.

`BM_SetEveryOption` creates a `卍Mesh`, calls `Set` with all eight flags true, then calls `算合并点丄` and `集骨点权`, all inside one timed loop. The result is one number per grid size. If the edge builder becomes twice as slow, that number rises by some fraction, and it rises in the same way if the UV builder or the weights do. To find the cause, someone has to edit the benchmark or reach for a profiler.

The obvious cure is one benchmark per builder, but that misleads here. A builder that needs another one's result runs it when that result is missing, so timing the merged rings with only that option set would silently include whatever they depend on. `Set` does run its builders in a fixed order, so I time prefixes of the job instead. Each configuration does everything up to one step, and the cost of a step is its time minus the time of the step before it. Prerequisites that come earlier in the order are then already counted in the earlier prefix.

Pausing the timer around the preceding work would give a direct figure for one step, but I decide against it. The library chooses its iteration count from measured time only, so a cheap step behind an expensive untimed `Set` on a 1000 × 1000 grid would repeat that `Set` very many times. If a step turned out to do almost nothing, the run might practically never end. Prefix timing has no such trap, and a cheap step simply shows up as two nearly equal times.

For the prefixes to stay honest, they and `BM_SetEveryOption` have to do the same work. I therefore move the three calls into a helper, `run_steps`, which takes the last step to run, and the existing benchmark passes `kBoneWeights`. With that value each of the six comparisons in the `Set` call is true, and so are both conditions after it. `Set` receives the same eight true flags as today, followed by the same two calls, and the benchmark's registration is unchanged.

As an example, take `BM_UpToStep` with arguments 100 and 2. The last step is `kEdges`, so `Set` gets true for triangles, neighbours and edges, false for faces, merged rings, centres and normals, and UV, and true for force. Neither later call is made, and the row carries the label "edges". With second argument 0 only the binding remains, which gives the baseline. With 8 the job is the complete one, so that row should agree with `BM_SetEveryOption` at the same size, apart from noise. Today the only thing one can ask for is that last case.

The bone weights deserve a second view, because their cost may depend on the number of bones as well as on the number of vertices. The grid cannot express that now. Its comment speaks of an n-bone armature, yet the constructor sets `bones` to the constant 8, so a grid built with n = 100 has 8 bones and not 100. I make `bones` a constructor parameter with default 8, which leaves `Grid(n)` as it is, and I correct the comment. Vertex rows take the groups in turn: row 20 belongs to group 4 with 8 bones and to group 20 with 64.

`BM_BoneWeights` binds a mesh with no builder option beyond the triangle flag, then collects the weights. I keep the binding inside the timed region for the reason given above, and step 0 of `BM_UpToStep` shows how large that share is at the same grid size. Collecting weights straight after binding should be fine, since the weights belong to vertices and not to faces, but I still have to check that it gives the same lists as after a full `Set`. I choose 8 and 64 bones at both grid sizes. Even the small grid has 101 vertex rows, so all 64 bones own some vertices.

The price is a longer run: 18 configurations for the steps and 4 for the weights, half of them on a million quads. I accept that, because the benchmark filter selects a single family by name, and the large grid is where a slow builder matters most. Destroying the mesh also stays in the measured time, as it does in the existing loop, so the memory a step allocates is charged to that step.

No unit test fits a timing program, so the check is a run of it. I would confirm that the labels from "bind" to "bone weights" appear in order at both sizes, that the last one matches `BM_SetEveryOption` closely, and that the 64-bone rows finish normally. The labels sit in an array parallel to the `Step` enumeration, so a step added later has to go into both at the same position.

@@ -1,6 +1,7 @@
 // Building the mesh topology of large quad grids made by the model host:
 // Set with every option (fan triangles, neighbours, edges, faces and links,
-// merged rings, centres and normals, UV), then the bone weights.
+// merged rings, centres and normals, UV), then the bone weights; the same work
+// stopped after each step; and the bone weights alone for several armatures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A model-host grid of n × n unit quads with a UV layer and one vertex group
-// per row of an n-bone armature.
+// A model-host grid of n × n unit quads with a UV layer, and an armature with
+// one vertex group per bone; the vertex rows take the groups in turn.
 struct Grid {
   Main* main = nullptr;
   Object* object = nullptr;
   Object* armature = nullptr;
 
-  explicit Grid(int n) {
+  explicit Grid(int n, int bones = 8) {
     main = hm_main_new("bench.blend");
     object = hm_object_new(main, "Grid", OB_MESH);
     const int side = n + 1;
@@ -40,7 +41,6 @@
     hm_mesh_set_uv(object, uvs.data(), nullptr);
 
     armature = hm_object_new(main, "Rig", OB_ARMATURE);
-    const int bones = 8;
     for (int b = 0; b < bones; ++b) {
       const std::string name = "Bone" + std::to_string(b);
       const float head[3] = {0, float(b), 0}, tail[3] = {0, float(b) + 1, 0};
@@ -60,18 +60,60 @@
   ~Quiet() { lumo::platform::set_stream_sink(nullptr, nullptr); }
 };
 
+// The steps of the whole job in the order they run, and their labels.
+enum Step { kBind, kNeighbours, kEdges, kFaces, kMergedRings, kCentresNormals, kUV, kRingNormals, kBoneWeights };
+constexpr const char* kStepLabels[] = {"bind",         "neighbours",          "edges", "faces",
+                                       "merged rings", "centres and normals", "UV",    "ring normals",
+                                       "bone weights"};
+
+// Binds the grid and runs every step up to and including `last`.
+void run_steps(lumo::卍Mesh& mesh, const Grid& grid, int last) {
+  mesh.Set(grid.object, true, last >= kNeighbours, last >= kEdges, last >= kFaces, last >= kMergedRings,
+           last >= kCentresNormals, last >= kUV, true);
+  if (last >= kRingNormals) mesh.算合并点丄();
+  if (last >= kBoneWeights) mesh.集骨点权(grid.armature);
+}
+
 void BM_SetEveryOption(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
   Quiet quiet;
   for (auto _ : state) {
     lumo::卍Mesh mesh;
-    mesh.Set(grid.object, true, true, true, true, true, true, true, true);
-    mesh.算合并点丄();
-    mesh.集骨点权(grid.armature);
+    run_steps(mesh, grid, kBoneWeights);
     benchmark::DoNotOptimize(mesh.L卍边3.size());
   }
   state.counters["quads"] = static_cast<double>(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_SetEveryOption)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The job stopped after one step.  A builder runs what it needs and misses, so
+// no step is timed alone: its cost is the time over the step before it.
+void BM_UpToStep(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  const int last = static_cast<int>(state.range(1));
+  Quiet quiet;
+  for (auto _ : state) {
+    lumo::卍Mesh mesh;
+    run_steps(mesh, grid, last);
+    benchmark::DoNotOptimize(mesh.L卍网点.size());
+  }
+  state.SetLabel(kStepLabels[last]);
+}
+BENCHMARK(BM_UpToStep)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// Binding and the bone weights only, for an armature of range(1) bones.
+void BM_BoneWeights(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Quiet quiet;
+  for (auto _ : state) {
+    lumo::卍Mesh mesh;
+    run_steps(mesh, grid, kBind);
+    mesh.集骨点权(grid.armature);
+    benchmark::DoNotOptimize(mesh.L卍点权.size());
+  }
+}
+BENCHMARK(BM_BoneWeights)->ArgsProduct({{100, 1000}, {8, 64}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
